TransactionTableModel mishandles input that matches nothing in its table. Asked about the children of a row, it reports the full row and column counts and returns indexes as if the whole history were nested there. With an empty history, a confirmation or display unit update still emits dataChanged with invalid indexes. updateTransaction also accepts text that is not a transaction hash and acts on whatever value results.

Rows should have no children, and an empty history should emit no dataChanged for these updates. A hash that is not exactly 64 hex digits, including one prefixed with 0x, should be ignored with a warning. The amount title must still follow the unit.

The model is a flat table, but three of its functions do not respect that. rowCount and columnCount leave their parent parameter unnamed and return priv->size() and columns.length() for any parent. index also ignores its parent, so asking for a cell below some row gives the same result as asking for a cell of the table itself.

Qt defines these calls relative to a parent. The invalid index stands for the top of the model, and a valid one asks what lies below that item. With ten rows in the history, rowCount(index(0, 0)) returns 10 today, and index(3, Amount, index(0, 0)) returns the amount cell of row 3. The parent() of that cell is invalid, because QAbstractTableModel never reports one, so the model contradicts itself about where the cell lives.

Ordinary table views only ask with an invalid parent, which explains why this does not show on the history page. Code that walks a model generically is different: it takes the row count of each item and descends, and here every item appears to contain the complete table again. The cure is to return 0 from both counts and an invalid index from index whenever parent.isValid() holds.

I put the parent check in index before the column check. There it also precedes the lookup through priv, which may refresh the status of a row. A question about a child that cannot exist should not cause that work. For the invalid parent the path stays as it is, including the column check and the lookup.

The second gap is the empty history. updateConfirmations and updateDisplayUnit build their ranges from row 0 to priv->size() - 1. With no rows the second bound is -1, and row 0 does not exist either. priv->index answers null outside the table, so both corners come out as invalid indexes and dataChanged goes out with them.

The signal is meant to describe a rectangle of existing items, and a receiver is entitled to read the row and column of its corners. Some receivers in Qt tolerate invalid corners, but a model should not depend on that. A new wallet has no history, so this is a normal state and not a rare one. The right behaviour is to emit no dataChanged at all, since there is no cell to repaint.

The same condition applies to three ranges: Status, ToAddress and Amount. I could test the size in each slot, but then the rule stands twice and the range arithmetic three times. A small function in the unnamed namespace, announceColumn, can hold both. It takes the model and a column, reads the row count through the public rowCount, and emits only when there is at least one row. A member function would need a declaration in the header, and this job does not justify that. Signals of a QObject are public in the Qt versions that have QDateTime::fromSecsSinceEpoch, so a free function can emit one.

In updateConfirmations the two columns must remain two separate signals. A single rectangle from Status to ToAddress would include the three columns in between, as the present comment explains. In updateDisplayUnit the heading needs separate care: updateAmountColumnTitle has to run even when the history is empty, because the header exists without rows. An early return at the top of that slot would leave the old unit in the title, so only the cell range may depend on the row count.

The third gap is in updateTransaction. It hands the text to SetHex, which is documented as a lenient parse that never fails. Text without digits gives the zero hash, a run of digits ends at the first foreign character, and digits beyond the width are dropped on the left. Consequently the slot cannot tell a damaged argument from a real one, and priv->updateWallet receives a value in every case.

Take the empty string: today the slot asks priv to update the zero hash. Take a valid hash with two extra digits in front, 66 characters in all: SetHex keeps the right-hand 64 digits, so the change is applied to a transaction the argument did not correctly name. With a strict check both are refused, the first because its size is 0 and the second because its size is 66, and priv is not called.

The check belongs in this slot and not in SetHex, whose leniency is its stated contract and on which other code probably relies. I require exactly 2 * uint256::size() characters, which is 64, and each must be a hex digit in either case. I compare character codes explicitly because QChar's digit test also accepts digits of other scripts. Text that passes still goes through SetHex, so well-formed hashes give the same value as before.

One form that SetHex accepts is refused by this rule: a full hash with an 0x prefix. The wallet's notification handlers probably send the plain output of GetHex or ToString, which is always 64 lower-case digits, so I do not expect a legitimate sender to use the prefix. That assumption is worth checking at the place where the handlers queue the call. A refused text gets a qWarning with the text in it, because silently losing a wallet change would be hard to trace.

What callers rightly do today keeps working. The wallet view passes the parent it was given to index, and the filter proxy passes its source parent; both are invalid for rows of a flat table, so both still get their cells. updateConfirmations on a filled table still emits Status first and then ToAddress, and the display unit update still emits its Amount range starting at row 0.

Tests should pin down each edge next to its normal case. With rows present, rowCount and columnCount of a valid index are 0 and index below it is invalid, while the root still has 6 columns. On an empty wallet, a signal spy on dataChanged stays at 0 after both updates, and the amount title still changes with the unit. For updateTransaction, an empty text, a 63-digit text, a 66-digit text and a 64-character text with one foreign letter should leave the rows alone, and an upper-case hash should still be accepted.

@@ -5,6 +5,11 @@
  * changes to priv, while updateConfirmations and updateDisplayUnit only emit signals that make the
  * views ask again. Amounts are formatted on request, but the amount column's title is kept in
  * columns and must be renewed when the unit changes.
+ *
+ * The table is flat: every row lies under the invalid index and has no children. A call that names
+ * nothing in the table has no effect on it: a question about a row's children is answered with
+ * nothing, an empty history announces no changed cells, and a change whose hash text is malformed
+ * is dropped before it reaches priv.
  */
 #include "qt/transaction_table_model.h"
 
@@ -24,6 +29,39 @@
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
 };
+
+// Length of the hex text of a transaction hash: two digits for each byte.
+const int hash_text_length = 2 * static_cast<int>(uint256::size());
+
+// QChar::isDigit would also accept the digits of other scripts, which SetHex does not read.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Reads the complete hex text of a transaction hash. False, with hash untouched, for any other
+// text. The check is needed because SetHex never fails: it gives zero for a text without digits,
+// stops at the first foreign character and drops surplus digits on the left, so a damaged text
+// could name another transaction.
+bool parseTransactionHash(const QString& text, uint256& hash)
+{
+    if (text.size() != hash_text_length) return false;
+    for (const QChar c : text) {
+        if (!isHexDigit(c)) return false;
+    }
+    hash.SetHex(text.toStdString());
+    return true;
+}
+
+// Makes the views ask again for every cell of one column. An empty table has no cell to name as
+// a corner of the range, and dataChanged must not carry invalid indexes, so nothing is emitted.
+void announceColumn(TransactionTableModel& model, int column)
+{
+    const int rows = model.rowCount(QModelIndex());
+    if (rows == 0) return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
 
 } // namespace
 
@@ -68,32 +106,52 @@
 void TransactionTableModel::updateTransaction(const QString& hash, int status, bool showTransaction)
 {
     uint256 updated;
-    updated.SetHex(hash.toStdString());
+    if (!parseTransactionHash(hash, updated)) {
+        // Guessing a transaction from a damaged text could change the wrong rows.
+        qWarning("TransactionTableModel::updateTransaction: ignoring malformed transaction hash \"%s\"",
+                 qPrintable(hash));
+        return;
+    }
     priv->updateWallet(updated, status, showTransaction);
 }
 
 void TransactionTableModel::updateConfirmations()
 {
     // The views ask again for the visible cells, which refreshes exactly those rows.
-    Q_EMIT dataChanged(index(0, Status), index(priv->size() - 1, Status));
+    announceColumn(*this, Status);
     // A second range, because dataChanged covers a rectangle: one range from Status to ToAddress
     // would repaint the three columns between them as well.
-    Q_EMIT dataChanged(index(0, ToAddress), index(priv->size() - 1, ToAddress));
+    announceColumn(*this, ToAddress);
 }
 
 void TransactionTableModel::updateDisplayUnit()
 {
+    // The heading is there without any rows, so it is renewed for an empty history too.
     updateAmountColumnTitle();
     // The records hold plain amounts, so a new unit needs a repaint and no reload.
-    Q_EMIT dataChanged(index(0, Amount), index(priv->size() - 1, Amount));
-}
-
-int TransactionTableModel::rowCount(const QModelIndex&) const { return priv->size(); }
-
-int TransactionTableModel::columnCount(const QModelIndex&) const { return columns.length(); }
-
-QModelIndex TransactionTableModel::index(int row, int column, const QModelIndex&) const
-{
+    announceColumn(*this, Amount);
+}
+
+int TransactionTableModel::rowCount(const QModelIndex& parent) const
+{
+    // A valid parent asks for the children of a row. Answering with the size of the table would
+    // make code that walks the model downwards find the whole history again below each row.
+    if (parent.isValid()) return 0;
+    return priv->size();
+}
+
+int TransactionTableModel::columnCount(const QModelIndex& parent) const
+{
+    // As in rowCount: only the table itself has columns.
+    if (parent.isValid()) return 0;
+    return columns.length();
+}
+
+QModelIndex TransactionTableModel::index(int row, int column, const QModelIndex& parent) const
+{
+    // Nothing lies below a row. This comes before the lookup, so that a question about a missing
+    // child does not refresh the status of an unrelated row.
+    if (parent.isValid()) return QModelIndex();
     if (column < 0 || column >= columns.size()) return QModelIndex();
     // This lookup is where a stale status can be refreshed; data() only reads what is cached. The
     // pointer goes into the index, so an index is usable only while its record stays in the cache.
